The converter and JSON tests leave documented behaviour unchecked. The signed integer converter is tried on only a few values, the bool converter's refusal message is checked for strings alone, and the type names used in messages have no direct test. Nothing shows that member names nested inside a request leave the request itself alone, or that encoded text parses back to the value it came from. Please cover these cases, along with integers at the 64-bit limits and the echo of request ids, so that a rewrite of these functions cannot quietly change what clients receive.

The functions under test have short contracts in their headers, and the tests pin only part of them. The gaps matter because RPC clients depend on the exact values and messages. I want the tests to state more of those contracts without touching the program, so each new expectation has to follow either from a header or from a check that already passes.

For `toUint64`, the present rows around the upper limit are 1e19 and the integer 2^64 - 1 as numbers and the strings for 2^64 - 1 and 2^64. The exact edge for doubles is open. The largest double below 2^64 is 18446744073709549568, and it must convert to itself, while 2^64 as a double must saturate to 18446744073709551615. An implementation that compares with the wrong bound would get one of these two wrong and still handle 1e19 correctly.

Strings follow a different rule from numbers: the converter reads the leading decimal digits and ignores what comes after. The row "  42abc" shows this with letters, but not with text that looks like a number itself. "7.9" should give 7, "1e3" should give 1 because the exponent is just trailing text, and "010" should give 10 because the header promises decimal. The string "1e3" is the most useful of these, since a reader could easily expect 1000.

Overflow and trailing text also need to be combined. "18446744073709551615 atoms" still fits and gives the maximum, whereas "99999999999999999999999abc" is out of range whatever follows the digits. A string of spaces alone contains no integer, so it gives "expected integer".

`toInt` is documented as `toUint64` taken as a signed 64-bit integer, with the same errors. Today the loop calls only `toUint64`, and `toInt` gets a handful of separate expectations. The simplest way to pin the contract is to run `toInt` over the same table, cast a successful value back to `uint64_t`, and compare it with the same wanted text. The row for "abc", for example, then checks that `toInt` fails with "expected integer" as well. A second table for `toInt` would repeat the first one and could drift away from it.

That cast hides the sign, so I still want the sign change written out. "9223372036854775807" must give `INT64_MAX` and "9223372036854775808" must give `INT64_MIN`, because the latter is the bit pattern with only the top bit set. The number 1e300 saturates to the unsigned maximum first, so as a signed integer it reads as -1. That result is surprising enough to deserve an explicit expectation and a comment.

For `toBool`, the message is checked once, for the string "true". The header says that anything other than a boolean or a number fails with the type's name in the message, so null, an array and an object should each be checked with their own name. I turn the single expectation into a small table that keeps the string case and adds "1", which a lenient converter might be tempted to accept. Each row asserts the refusal before it reads the error, because reading `error()` from a result that holds a value is undefined.

Two numbers are also worth pinning there. Negative zero equals zero, so it must be false, and 1e-300 is tiny but not zero, so it must be true. A test on the sign bit or a comparison with a tolerance would fail one of them.

`parseHash` has a row for a number and a row for null among its type errors. A boolean, an array and an object take the same path with other names, so three more rows complete the set. Since these messages and those of the other converters probably all come from `TypeName`, I also want that function tested directly. Its least obvious property is that an integer, a negative integer, a fraction and a large unsigned value are all called "float64", even though nlohmann/json stores them in different ways. Testing it alone means that a wrong name points to its source.

The decoder keeps the order of the text so that a later spelling of a member wins. That suggests some form of streaming or ordered parse, and the typical mistake there is to react to a member name at the wrong depth. Consider a request whose `id` is `{"method":"b"}`, whose `method` is "a", and whose unknown member `extra` contains "METHOD":"c". The header says that unknown members are ignored, so the decoded method must be "a", the id must stay the whole object, and the params must be the one object that was sent. No present check near the refusals would notice if "c" leaked out.

The override rule is stated for members in general, so I apply it to `id` and `params` too, and to three spellings of `method`. With `"params":[1]` followed by `"Params":[2,3]`, the result must be the list 2, 3 and not a list of three values. The refusal list also grows: a bare `true` and a bare string are not objects, and a boolean or array method and a numeric params have the wrong type. I leave out a method that is null or missing, because the header does not clearly say what happens then.

A client matches an answer to its request by the id, so I decode several kinds of id and check that `encodeResponse` writes back the same text. For the id -1.5 and the result 1, the answer is `{"id":-1.5,"result":1,"error":null}` followed by a line feed. Zero, a string, false, null and an object go through the same check. This ties the decoder and the encoder together without needing a server.

For `EncodeJSON`, exact text is a good check for a fixed example, but it does not say that the escapes are reversible. I take a value with markup in a member name, and with a string that contains a backslash followed by u003c, then check that the text has none of the three markup characters and parses back to an equal value. The backslash case matters because an encoder that failed to escape the backslash would turn that string into a "<" when it is read back.

Invalid UTF-8 is documented as replaced by U+FFFD, but the header does not say whether that character is written as raw bytes or as an escape. I therefore compare the parsed value and not the text, so "a", the byte 0xff and "b" must read back as "a", U+FFFD and "b". Finally, a method may succeed with a null result, and the envelope must then show null for both `result` and `error`.

@@ -37,10 +37,22 @@
       {Json(18446744073709551615ull), "18446744073709551615"},
       {Json(1e300), "18446744073709551615"},
       {Json(1e19), "10000000000000000000"},
+      // The largest double below 2^64 still converts exactly; 2^64 itself saturates.
+      {Json(18446744073709549568.0), "18446744073709549568"},
+      {Json(18446744073709551616.0), "18446744073709551615"},
       {Json("7"), "7"},
       {Json("  42abc"), "42"},
+      // Only the leading decimal digits of a string count: a fraction or an exponent is trailing
+      // text, and a leading zero does not mean octal.
+      {Json("7.9"), "7"},
+      {Json("1e3"), "1"},
+      {Json("010"), "10"},
+      {Json("42 43"), "42"},
       {Json("18446744073709551615"), "18446744073709551615"},
+      {Json("18446744073709551615 atoms"), "18446744073709551615"},
       {Json("18446744073709551616"), "error: value out of range"},
+      {Json("99999999999999999999999abc"), "error: value out of range"},
+      {Json("   "), "error: expected integer"},
       {Json("abc"), "error: expected integer"},
       {Json("-1"), "error: expected integer"},
       {Json(""), "error: expected integer"},
@@ -51,12 +63,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(toUint64(c.value)), c.want) << c.value.dump();
+    // toInt gives the same 64 bits, or the same error, for every row.
+    const auto asInt = toInt(c.value);
+    EXPECT_EQ(asInt ? std::to_string(static_cast<uint64_t>(*asInt))
+                    : "error: " + asInt.error().message(),
+              c.want)
+        << c.value.dump();
   }
   // The signed form agrees with the unsigned one read as two's complement: 18446744073709551615
   // and -1 are the same 64 bits, so both spellings give -1.
   EXPECT_EQ(toInt(Json(-1)).value(), -1);
   EXPECT_EQ(toInt(Json("18446744073709551615")).value(), -1);
   EXPECT_EQ(toInt(Json(-7.9)).value(), -7);
+  // The sign changes between 2^63 - 1 and 2^63. A number that is too large saturates as unsigned
+  // first, so it reads as -1 and not as the largest signed value.
+  EXPECT_EQ(toInt(Json("9223372036854775807")).value(), INT64_MAX);
+  EXPECT_EQ(toInt(Json("9223372036854775808")).value(), INT64_MIN);
+  EXPECT_EQ(toInt(Json(1e300)).value(), -1);
   // The message speaks of uint64 even though an int was asked for, so both converters share this
   // wording.
   EXPECT_EQ(toInt(Json(false)).error().message(), "cannot convert bool to uint64");
@@ -81,7 +104,26 @@
     // value.
     EXPECT_EQ(r.value_or(false), c.want) << c.value.dump();
   }
-  EXPECT_EQ(toBool(Json("true")).error().message(), "cannot convert string to bool");
+  // Negative zero is still zero, and the smallest fraction is not.
+  EXPECT_FALSE(toBool(Json(-0.0)).value());
+  EXPECT_TRUE(toBool(Json(1e-300)).value());
+
+  // The message names the type that was given.
+  const struct {
+    Json value;
+    std::string message;
+  } refusals[] = {
+      {Json("true"), "cannot convert string to bool"},
+      {Json("1"), "cannot convert string to bool"},
+      {Json(nullptr), "cannot convert <nil> to bool"},
+      {Json::array({true}), "cannot convert []interface {} to bool"},
+      {Json::object(), "cannot convert map[string]interface {} to bool"},
+  };
+  for (const auto& f : refusals) {
+    auto r = toBool(f.value);
+    ASSERT_FALSE(r) << f.value.dump();
+    EXPECT_EQ(r.error().message(), f.message);
+  }
 }
 
 // A hash is 64 hex digits in either case, giving 32 bytes.
@@ -104,6 +146,9 @@
   } failures[] = {
       {Json(5), "expected string, got float64"},
       {Json(nullptr), "expected string, got <nil>"},
+      {Json(true), "expected string, got bool"},
+      {Json::array(), "expected string, got []interface {}"},
+      {Json::object(), "expected string, got map[string]interface {}"},
       {Json(std::string(63, 'a')), "invalid hex: odd length hex string"},
       {Json("zz" + std::string(62, 'a')), "invalid hex: invalid hex character 'z' at offset 0"},
       {Json(std::string(62, 'a')), "expected 32-byte hash, got 31 bytes"},
@@ -114,6 +159,28 @@
     // The assertion ends the test before the error is read from a result that holds a value.
     ASSERT_FALSE(r) << f.value.dump();
     EXPECT_EQ(r.error().message(), f.message);
+  }
+}
+
+TEST(ConvertersTest, TypeNames) {
+  // The names used in the converters' messages. Every number is a float64, although the JSON
+  // library stores signed, unsigned and fractional numbers differently.
+  const struct {
+    Json value;
+    std::string want;
+  } cases[] = {
+      {Json(7), "float64"},
+      {Json(-7), "float64"},
+      {Json(7.5), "float64"},
+      {Json(18446744073709551615ull), "float64"},
+      {Json("7"), "string"},
+      {Json(false), "bool"},
+      {Json(nullptr), "<nil>"},
+      {Json::array({1}), "[]interface {}"},
+      {Json::object(), "map[string]interface {}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeName(c.value), c.want) << c.value.dump();
   }
 }
 
@@ -145,8 +212,42 @@
   // of the wrong type, and a second value or stray character after the request.
   for (const char* bad : {"", "[]", R"([{"method":"stop"}])", R"({"method":5})",
                           R"({"method":"x","params":{}})", R"({"method":"x","params":"a"})",
-                          R"({"method":"x"} {})", R"({"method":"x"}x)", R"({"method":"x")", "7"}) {
+                          R"({"method":"x"} {})", R"({"method":"x"}x)", R"({"method":"x")", "7",
+                          "true", R"("stop")", R"({"method":true})", R"({"method":["x"]})",
+                          R"({"method":"x","params":5})"}) {
     EXPECT_FALSE(decodeRequest(bad)) << bad;
+  }
+}
+
+TEST(RequestDecodingTest, NestedMembersAndOverrides) {
+  // Only the members of the outermost object make up the request: the same names inside the id,
+  // the params or an unknown member belong to those values.
+  auto req = decodeRequest(R"({"id":{"method":"b"},"method":"a","params":[{"params":[2]}],)"
+                           R"("extra":{"METHOD":"c","id":7,"params":[3]}})");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->method, "a");
+  EXPECT_EQ(req->id, Json::parse(R"({"method":"b"})"));
+  ASSERT_EQ(req->params.size(), 1u);
+  EXPECT_EQ(req->params[0], Json::parse(R"({"params":[2]})"));
+
+  // The later spelling wins for the id and the params as well, and a later list replaces the
+  // earlier one instead of extending it.
+  req = decodeRequest(R"({"id":1,"params":[1],"method":"a","Method":"b",)"
+                      R"("ID":"x","Params":[2,3],"METHOD":"c"})");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->method, "c");
+  EXPECT_EQ(req->id, Json("x"));
+  EXPECT_EQ(req->params, (Params{2, 3}));
+}
+
+TEST(RequestDecodingTest, IdComesBackAsSent) {
+  // A client finds the answer to its request by the id, so the answer repeats it unchanged.
+  for (const std::string id : {"0", "-1.5", R"("x")", "false", "null", R"({"a":[1]})"}) {
+    auto req = decodeRequest(R"({"method":"x","id":)" + id + "}");
+    ASSERT_TRUE(req) << id;
+    EXPECT_EQ(req->id, Json::parse(id));
+    EXPECT_EQ(encodeResponse(req->id, Json(1)),
+              "{\"id\":" + id + ",\"result\":1,\"error\":null}\n");
   }
 }
 
@@ -161,6 +262,25 @@
   EXPECT_EQ(encodeResponse(nullptr, RpcFail(-32601, "method not found: <x>")),
             "{\"id\":null,\"result\":null,\"error\":{\"code\":-32601,\"message\":\"method not "
             "found: \\u003cx\\u003e\"}}\n");
+}
+
+TEST(JsonTextTest, ParsesBackToTheSameValue) {
+  // Member names are strings too, so markup in them is escaped as well. The value of that member
+  // holds a backslash and the text u003c, which must not turn into "<" when read back.
+  Json value = Json::object();
+  value["<k&>"] = "a\\u003cb";
+  value["list"] = Json::array({1, "x>y", nullptr, true});
+  const std::string text = EncodeJSON(value);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  EXPECT_EQ(Json::parse(text), value);
+
+  // A byte that is not UTF-8 becomes U+FFFD and the text around it stays. The literals are split
+  // because "b" would otherwise count as a hex digit of the escape.
+  EXPECT_EQ(Json::parse(EncodeJSON(Json("a\xff" "b"))), Json("a\xef\xbf\xbd" "b"));
+
+  // A method may succeed with null; then both members of the envelope are null.
+  EXPECT_EQ(encodeResponse(Json(7), Json(nullptr)),
+            "{\"id\":7,\"result\":null,\"error\":null}\n");
 }
 
 TEST(HostPortTest, Splits) {
